The main loop waits out the rest of each 30 ms pass by spinning on the tick count, so the game keeps a processor core fully busy even when a frame takes only a few milliseconds. That wastes power and takes time from other threads. The wait should leave the processor free for most of the spare time, while passes still never end before their period is up. An occasional late wake-up may stretch a pass, but steady lateness should be allowed for. Where the tick count does not keep up with real time, the wait should fall back to today's spinning.

WaitFrameClock is a loop with an empty body: it reads GetTickCount, subtracts frameStartTick and repeats until the difference reaches ms. This is correct, including across the wrap at 2^32, but the thread never gives up the processor. With a period of 30 ms and a frame that needs 4 ms of work, the other 26 ms are spent reading the clock. The cost recurs in every pass for as long as the game runs, so I treat the wait as the hot path here.

The present comment gives the reason for the spin: the pass ends as soon as the time is up, whatever the resolution of the clock. I want to keep that for the end of the pass, because a plain sleep may wake late. I therefore split the wait in two. The thread sleeps through the early part, and the last few milliseconds are still waited out on the tick count, which alone decides when the pass is over.

A bare yield inside the loop would be a smaller change, but a yielding thread remains runnable, so on an idle machine the core stays just as busy. Many sleeps of 1 ms would free the core but wake the thread more than twenty times in a light pass. One sleep of the right length normally needs a single wake-up. The standard library's sleep_for is enough for this, so the platform layer needs nothing new.

The length of the sleep is the remaining time minus a reserve for the spin, which starts at 2 ms. Suppose frameStartTick is 1000 and the frame finishes at 1004. The present loop spins from 1004 to 1030. The new one sees 26 ms remaining, sleeps for 24 and probably wakes at 1028 or 1029. The remaining time is then no larger than the reserve, so it spins to 1030. The end of the pass is the same, with about 2 ms of spinning in place of 26.

A fixed reserve would be wrong on a machine whose sleeps regularly wake later than that, so I measure the lateness in ticks and raise the reserve to match. If the 24 ms sleep above ends at 1033, then 29 ticks have passed and the wake-up is 5 late. That pass ends 3 ms over its period, and the reserve becomes 5. A caller can notice this: a pass may now run over because of the sleep, which the spin alone does not cause.

The reserve also has to come down again, or one long stall would bring the spinning back for good. StartFrameClock lowers it by 1 ms per pass until it is back at 2. After the late pass above, the next one starts with 4, and the same 4 ms of work leads to a sleep of 22 ms. The reserve is capped at kFramePeriodMs, so even a stall of half a second only suspends sleeping for a short while. On a machine that is always 5 ms late, the reserve moves between 4 and 5, so a pass runs over by 1 ms at most.

The tick count may not follow real time at all. The platform header describes GetTickCount as milliseconds from the host clock, and a host used for scripted runs or tests probably advances that clock by its own rules. Sleeping in real time against such a clock gains nothing and slows the run down. The check is cheap: if the tick count advances by more than 1 ms less than the sleep asked for, sleeping is switched off and the loop spins as it does now. The same check catches a clock with coarse steps. On a 16 ms clock, a 28 ms sleep that shows only 16 ticks turns sleeping off.

For the same reason, one sleep is limited to kFramePeriodMs. WaitFrameClock takes any ms, and a long wait against a clock that does not follow should not block for its full length before the check can notice. With the limit, the first sleep costs 30 ms at most. A longer wait on an ordinary clock simply sleeps several times.

I keep the pattern of clock reads as it is: one read per turn of the loop and one more for the return value. If a host advances its clock on each read, the returned value is then the same as today. This is why the loop reuses the elapsed value for both the test and the lateness measurement, and does not read the clock again around the sleep. The subtraction stays unsigned, so a start of 4294967290 and a reading of 4 still give 10 ms elapsed.

The reserve and the switch are state that outlives a single pass, so I need to decide when they begin afresh. Tests start and shut down the game more than once in one process, and the clock may differ between those runs. InitGame is called once before the loop, so it resets both, and a scripted clock in one game does not disable sleeping in the next. The state stays in the anonymous namespace, because nothing outside needs it.

A frame that uses up its whole period is unaffected: the elapsed time is already at least ms, so the loop body never runs and nothing sleeps. A frame that leaves 2 ms or less never sleeps either, because the remaining time must be larger than the reserve. Nothing in the wait touches messages, so the order of work within a pass does not change.

A test should pin down that WaitFrameClock(30) never returns while fewer than 30 ticks have passed since StartFrameClock, including with a start just below the wrap. With a clock that advances 1 ms per read, it should check that the number of reads matches the spin and that later waits take next to no real time. Processor use is harder to assert reliably, so I would measure that by hand with the menu open and not put a threshold in a test.

@@ -1,5 +1,9 @@
 // The program's entry, start-up, the fixed-period main loop and shut-down.
 #include "app/winmain.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/screens.h"
 #include "app/trace.h"
@@ -19,6 +23,38 @@
 constexpr int kIconResource = 7;
 constexpr int kCursorResource = 108;
 constexpr std::uint32_t kFramePeriodMs = 30;
+// The least time at the end of a pass that is waited out on the tick count, not slept.
+constexpr std::uint32_t kLeastSpinMs = 2;
+
+// What the waits so far have shown about sleeping on this machine.
+struct FrameSleep {
+    std::uint32_t spinMs = kLeastSpinMs;  // the end of the wait kept back for the spin
+    bool clockFollows = true;             // false once the tick count fell short of a sleep
+};
+
+FrameSleep frameSleep;
+
+// Sleeps through the remaining milliseconds but for those kept back for the spin, one frame
+// period at most. Returns the milliseconds asked for, or 0 when it did not sleep.
+std::uint32_t SleepBeforeSpin(std::uint32_t remaining) {
+    if (!frameSleep.clockFollows || remaining <= frameSleep.spinMs) return 0;
+    const std::uint32_t asked = std::min(remaining - frameSleep.spinMs, kFramePeriodMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(asked));
+    return asked;
+}
+
+// Learns from a sleep of `asked` milliseconds over which the tick count moved by `passed`.
+void NoteSleep(std::uint32_t asked, std::uint32_t passed) {
+    // A tick count that moves in coarse steps, or not with real time, cannot tell when to
+    // wake up: from here on the waits only spin.
+    if (passed + 1 < asked) {
+        frameSleep.clockFollows = false;
+        return;
+    }
+    // A late wake-up makes the next sleeps end earlier by as much.
+    const std::uint32_t late = passed > asked ? passed - asked : 0;
+    frameSleep.spinMs = std::min(std::max(frameSleep.spinMs, late), kFramePeriodMs);
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
 }
 
 int InitGame() {
+    // Every game judges the clock and the sleeps anew.
+    frameSleep = FrameSleep{};
     SetUpDisplay();
     InitKeyboard();
     InitAudio();
@@ -89,15 +127,23 @@
 }
 
 std::uint32_t StartFrameClock() {
+    // One late wake-up is forgotten little by little, a millisecond each pass, so that a
+    // single stall does not bring the long spin back for good.
+    if (frameSleep.spinMs > kLeastSpinMs) --frameSleep.spinMs;
     frameStartTick = GetTickCount();
     return frameStartTick;
 }
 
 std::uint32_t WaitFrameClock(std::uint32_t ms) {
-    // A busy wait on the tick count, so the pass ends as soon as the time is up whatever
-    // the clock's resolution; the unsigned difference stays right across the counter's
-    // wrap at 2^32.
-    while (static_cast<std::uint32_t>(GetTickCount() - frameStartTick) < ms) {
+    // Most of the wait is slept, which leaves the processor free; the last stretch is a busy
+    // wait on the tick count, which alone decides when the pass is over. The clock is read
+    // once a turn, and the unsigned differences stay right across the counter's wrap at 2^32.
+    std::uint32_t elapsed = GetTickCount() - frameStartTick;
+    while (elapsed < ms) {
+        const std::uint32_t before = elapsed;
+        const std::uint32_t asked = SleepBeforeSpin(ms - elapsed);
+        elapsed = GetTickCount() - frameStartTick;
+        if (asked > 0) NoteSleep(asked, elapsed - before);
     }
     return GetTickCount();
 }
